Some of the gear geometry is written out more than once. Both phase functions search for the tooth or gap nearest the line of centres with their own copy of the same formula. The destination of a gear coming off its axis is worked out in two places. The tooth outline spells out the same root circle formula three times, and offsets and slide positions are summed coordinate by coordinate. A correction made to one copy can easily miss the others. Please have these repeated rules stated once and the point sums read as sums of points, with angles, positions and outlines unchanged.

The clearest repetition is between gear_phase and required_phase. Both take the direction of a line with std::atan2, both start from the angle of a first feature, and both pick the whole number k of pitches that brings the feature nearest to that direction. They then wrap what is left into the range from -gear_pi to gear_pi. The real differences are small: gear_phase starts from the middle of gap 0 and looks from the gear towards p, while required_phase starts from the middle of tooth 0 of s and looks from p towards x. Those differences are hard to see because the shared search surrounds them.

This pair matters most because the two results are compared with each other. turn_neighbours_into_mesh subtracts one from the other to get its correction. If someone changed the rounding or the wrapping in only one function, both would still look reasonable alone, but the gears would settle slightly out of mesh. I therefore want one nearest_offset that takes the first angle, the pitch and the direction, and one direction function from a point to another. Each phase function then states only which feature it starts from and which way it looks.

The second repetition is the lift of a gear that comes off its axis. start_detach sets m_to to the position less shadow_shift_free, and update computes the same thing from the point c that the cursor carries along. These must agree, because update overwrites m_to while a held gear is still sliding. A small function, raised_above, can hold the subtraction and its meaning: it gives the place where a gear must lie for its shadow to fall on a given point.

The third is point arithmetic spelled out per coordinate. The grab offset is written as two differences in start_detach, grab and move, and the slide in move interpolates x and y separately. The geometry header already has the difference of two points, the sum of two points, the sum of a point and a vector, and vector_to, so these become single expressions. The header has no point minus vector, which is one more reason for raised_above to exist locally. The cursor arrives in whole pixels, so update and move both need the same conversion to a PointF, and a one-line to_float covers it.

The outline in build_outline has the same trouble three times over. p1, p2 and p3 each repeat the root circle formula with a different angle, and t1 and t2 repeat the height term and differ only in the sign of the half width. A local lambda for a point on the root circle and one shared top point make the tooth readable: out by h along u, then half of l1 to either side along v.

I considered putting these helpers into the Gear class, but that would change the header for something only this implementation needs. I also considered adding a point minus vector operator next to the existing ones, which has the same objection and a wider reach. Free functions in the unnamed namespace, beside nearest_whole, are enough. wrap is declared in the gear header, so nearest_offset can call it there even though its definition comes later.

A refactor here has to keep the floating point results, not merely the algebra, so I check the order of the operations. nearest_offset evaluates first + k * pitch - theta in the same order as both present versions. vector_to gives m_to less m_from, which is then multiplied by m_progress and added to m_from, exactly as the slide does today. The offset in update is still the cursor coordinate plus the grab offset coordinate. If the build lets the compiler fuse multiplications and additions, the last bit could in principle still move, and that remains to be checked.

Division needs more care. The header's operator/ multiplies by the reciprocal, and its own comment says that this may differ in the last bit from two divisions. For the midpoint m the divisor is 2, whose reciprocal 0.5 is exact, so (p1 + p2) / 2.0f gives the same value as today. For the unit vectors the divisor is an arbitrary length, so unit keeps dividing each coordinate by itself. A comment there should say so, otherwise the next reader will shorten it. The guard for a length of 0 stays and still gives a zero vector.

In t1 the present code subtracts s.l1 / 2.0f times v from the top. Adding v times the negated half width is the same operation in floating point, because negation is exact. The order also holds: the height term is added to m first, and the sideways term second, for both ends of the tooth top.

As an example for the phases, take a source with 18 teeth, so a pitch of 20 degrees, whose first tooth middle stands at 14 degrees while the line of centres stands at 20. Today (20 - 14) / 20 is 0.3, k is 0 and u is -6 degrees. For a receiver with 36 teeth the result is 6 * 18 / 36, which is 3 degrees. nearest_offset(14, 20, 20), thinking in degrees, also gives k as 0 and an offset of -6, so the required phase remains 3 degrees.

As an example for the slide, a gear at (100, 100) with a free shadow shift of (5, 8) is picked up at (110, 105). Today m_to becomes (95, 92) and m_grab_offset becomes (-10, -5). If the cursor then moves to (120, 105) during the slide, c is (110, 100) and m_to is (105, 92). raised_above and the whole-point sums give those same four points, since every coordinate goes through the same subtraction or addition as before.

The signatures of required_phase, start_detach and build_outline stay, so the existing tests of phases and links and the calls from the gears game need no change. A test worth having would pin the two examples above, the phase through required_phase and the lifted destination through from() and to() after a start_detach and an update with a moved cursor. For the outline, comparing the pixels of build_outline for a type with several teeth against a stored picture would catch a swapped sign between t1 and t2, which is the easiest slip to make here.

@@ -45,6 +45,23 @@
 // m + sgn(m) / 2 truncated: the nearest whole number, halves away from 0.
 float nearest_whole(float m) { return std::trunc(m + sgn(m) / 2.0f); }
 
+// The angle of the line that leads from one point to the other.
+float direction(const PointF& from, const PointF& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Takes the one of the angles first + k * pitch (k whole) that is nearest to theta and gives how
+// far it lies from theta, in [-pi, pi).
+float nearest_offset(float first, float pitch, float theta) {
+    const float k = nearest_whole((theta - first) / pitch);
+    return wrap(first + k * pitch - theta, -gear_pi, gear_pi);
+}
+
+PointF to_float(const math::Point2<int>& p) { return {float(p.x), float(p.y)}; }
+
+// Where a gear has to lie for its shadow, drawn `shift` away from it, to fall on p.
+PointF raised_above(const PointF& p, const math::Vector2<float>& shift) {
+    return {p.x - shift.x, p.y - shift.y};
+}
+
 const std::string& wrong_type_text() {
     static const std::string text = platform::utf8_to_cp1251("Неверный тип шестеренки: ");
     return text;
@@ -67,11 +84,8 @@
 }
 
 float gear_phase(const Gear& x, const PointF& p) {
-    const float theta = std::atan2(p.y - x.position().y, p.x - x.position().x);
-    const float g0 = x.angle() + x.al0() + x.ad() / 2.0f;
-    const float pitch = x.pitch();
-    const float k = nearest_whole((theta - g0) / pitch);
-    return wrap(g0 + k * pitch - theta, -gear_pi, gear_pi);
+    const float first_gap = x.angle() + x.al0() + x.ad() / 2.0f;
+    return nearest_offset(first_gap, x.pitch(), direction(x.position(), p));
 }
 
 // Finds how far the nearest tooth middle of S lies from the line of centres, then scales it by the
@@ -79,11 +93,8 @@
 // the line on 18 teeth asks 3 degrees of a gear with 36. X must have teeth. P is passed apart from
 // S so that a gear still sliding can be measured at its destination.
 float required_phase(const Gear& s, const Gear& x, const PointF& p, float a) {
-    const float theta = std::atan2(x.position().y - p.y, x.position().x - p.x);
-    const float l = a + s.al0() / 2.0f;
-    const float pitch = s.pitch();
-    const float k = nearest_whole((theta - l) / pitch);
-    const float u = wrap(l + k * pitch - theta, -gear_pi, gear_pi);
+    const float first_tooth = a + s.al0() / 2.0f;
+    const float u = nearest_offset(first_tooth, s.pitch(), direction(p, x.position()));
     return wrap(-u * float(s.teeth()) / float(x.teeth()), -gear_pi, gear_pi);
 }
 
@@ -130,11 +141,10 @@
 // (100, 100) with a shift of (5, 8) it goes to (95, 92), and its shadow falls on (100, 100). Only
 // this gear's links are cleared here; the neighbours drop theirs in prune_links once it has moved.
 void Gear::start_detach(const PointF& cursor) {
-    const math::Vector2<float> shift = settings().shadow_shift_free;
     m_from = m_position;
-    m_to = {m_position.x - shift.x, m_position.y - shift.y};
+    m_to = raised_above(m_position, settings().shadow_shift_free);
     m_grabbed = true;
-    m_grab_offset = {m_position.x - cursor.x, m_position.y - cursor.y};
+    m_grab_offset = m_position - cursor;
     m_state = GearState::detaching;
     m_progress = 0.0f;
     m_speed = settings().initial_speed;
@@ -153,7 +163,7 @@
     }
     if (m_state == GearState::free) {
         m_grabbed = true;
-        m_grab_offset = {m_position.x - cursor.x, m_position.y - cursor.y};
+        m_grab_offset = m_position - cursor;
         m_owner.play(catch_free_sound);
     }
 }
@@ -289,15 +299,14 @@
     m_angle = wrap(m_angle, 0.0f, gear_two_pi);
     const GearsSettings& s = settings();
     if (m_grabbed) {
-        const math::Point2<int> cursor = m_owner.cursor_position();
-        const PointF c{float(cursor.x) + m_grab_offset.x, float(cursor.y) + m_grab_offset.y};
+        const PointF c = to_float(m_owner.cursor_position()) + m_grab_offset;
         if (m_state == GearState::free) {
             m_position = c;
         } else {
             // During a slide the cursor carries both ends of the path along, so a held gear
             // follows the hand without losing its progress.
             m_from = c;
-            m_to = {c.x - s.shadow_shift_free.x, c.y - s.shadow_shift_free.y};
+            m_to = raised_above(c, s.shadow_shift_free);
         }
     }
     if (m_state == GearState::attaching || m_state == GearState::detaching) move(dt);
@@ -324,14 +333,13 @@
     m_progress += step;
     // Clamping to exactly 1 is what lets the equality tests for the end of the slide work.
     if (m_progress > 1.0f) m_progress = 1.0f;
-    m_position = {m_from.x + (m_to.x - m_from.x) * m_progress, m_from.y + (m_to.y - m_from.y) * m_progress};
+    m_position = m_from + m_from.vector_to(m_to) * m_progress;
     if (m_state == GearState::attaching) turn_neighbours_into_mesh(step);
     if (m_progress == 1.0f) {
         if (m_state == GearState::detaching) {
-            const math::Point2<int> cursor = m_owner.cursor_position();
             // The old offset was taken at the start of the slide. Measuring it again keeps a held
             // gear from jumping back when the free branch of update next places it by the cursor.
-            m_grab_offset = {m_position.x - float(cursor.x), m_position.y - float(cursor.y)};
+            m_grab_offset = m_position - to_float(m_owner.cursor_position());
             m_state = GearState::free;
         } else {
             m_state = GearState::attached;
@@ -578,25 +586,32 @@
     const float rr = root_radius();
     const float root = al0();
     const float step = pitch();
-    const auto unit = [](float x, float y) {
-        const float length = std::sqrt(x * x + y * y);
-        return length > 0.0f ? PointF{x / length, y / length} : PointF{0.0f, 0.0f};
+    const PointF centre{half, half};
+    const auto on_root_circle = [&centre, rr](float angle) {
+        return PointF{centre.x + rr * std::cos(angle), centre.y + rr * std::sin(angle)};
+    };
+    // Divides each coordinate by itself: the vectors' operator/ multiplies by the reciprocal,
+    // which may differ in the last bit.
+    const auto unit = [](const math::Vector2<float>& w) {
+        const float length = std::sqrt(w.x * w.x + w.y * w.y);
+        return length > 0.0f ? math::Vector2<float>{w.x / length, w.y / length} : math::Vector2<float>{};
     };
     const auto line = [&g](const PointF& a, const PointF& b) {
         g.draw_line(whole_pixel(a.x), whole_pixel(a.y), whole_pixel(b.x), whole_pixel(b.y));
     };
     for (unsigned i = 0; i < teeth(); ++i) {
         const float a = float(i) * step;
-        const PointF p1{half + rr * std::cos(a), half + rr * std::sin(a)};
-        const PointF p2{half + rr * std::cos(a + root), half + rr * std::sin(a + root)};
-        const PointF p3{half + rr * std::cos(a + step), half + rr * std::sin(a + step)};
-        const PointF m{(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f};
+        const PointF p1 = on_root_circle(a);
+        const PointF p2 = on_root_circle(a + root);
+        const PointF p3 = on_root_circle(a + step);
+        const PointF m = (p1 + p2) / 2.0f;
         // u points outward through the middle of the root and v along it: the top lies h out along
         // u and reaches l1 / 2 to either side along v.
-        const PointF u = unit(m.x - half, m.y - half);
-        const PointF v = unit(p2.x - p1.x, p2.y - p1.y);
-        const PointF t1{m.x + s.h * u.x - s.l1 / 2.0f * v.x, m.y + s.h * u.y - s.l1 / 2.0f * v.y};
-        const PointF t2{m.x + s.h * u.x + s.l1 / 2.0f * v.x, m.y + s.h * u.y + s.l1 / 2.0f * v.y};
+        const math::Vector2<float> u = unit(centre.vector_to(m));
+        const math::Vector2<float> v = unit(p1.vector_to(p2));
+        const PointF top = m + u * s.h;
+        const PointF t1 = top + v * (-s.l1 / 2.0f);
+        const PointF t2 = top + v * (s.l1 / 2.0f);
         line(p1, t1);
         line(t1, t2);
         line(t2, p2);
